The import tests claim that a refused or cancelled import leaves the project as it was, but they check very little of it. After a truncated GIF or a Cancel at the save prompt, they look at the object count plus the undo count or the modified flag. After an unreadable movie they look at the object count, and after a failed File > Open at the window title.

Those cases should also notice changed pictures, frame ranges, canvas, loop count, background or sound. Cancel in the file dialog of the GIF, movie and picture imports should be covered too.

The promise under test is a strong one: an import that cannot go through changes nothing. The scene's own description of its imports says the same, namely that a failed import leaves the project, its settings and its undo history as they were. The present checks sample that promise in one or two places per case, so most ways of breaking it would go unnoticed.

In step 3 the truncated GIF is followed by an object count of 4 and an undo count of 1. The Cancel at the save prompt is followed by an object count of 4 and a modified flag of 1. The two cases do not even look at the same things, although the comment above them makes one claim for both. The clip.mp4 case checks the message and an object count of 1. The bad.gif case checks that OpenDocumentFile returns null and that the window still names cut.gif, and it asks nothing of the project itself.

Take a fault in which the GIF importer resets the loop count in the frame list before it finds that the data is cut. In step 3 the project still has 4 objects and 1 undo step, so the present lines pass while the user's animation now loops differently. If the loop count is read before the command and compared afterwards, the same fault fails on that field.

The movie case has a sharper example. Suppose the refusal of clip.mp4 came after the project had been emptied and given a fresh blank painter. GetObjectCount() would still give 1, and the present check would pass although the user's picture is gone. Comparing the object pointers catches most of that. A new object may land at the address of the deleted one, however, so I also compare the pixels, and a blank picture does not equal the one imported from cut.gif.

I could write more EXPECT_EQ lines after each case, but that would leave the cases free to differ in what they check. Literal values would also have to be worked out separately for each project. Reading the state before the command and comparing it afterwards needs no such literals, and it gives each case the same list of fields. So I add a small ProjectState struct, a function that fills it from the scene, and a function that compares it with the open project.

The fields follow from what an import writes. They are the objects in order, each painter's start frame, end frame and pixels, the canvas size, the frame count, the loop count, the background colour, the sound, the undo count and the modified flag. For the sound I use GetNamedAudioFile, because it also answers when the named file was not found. An object that is not a painter is compared by its pointer alone. That is enough here, since these projects come from imported pictures.

I leave the current frame out on purpose. It is where the user stands in the timeline rather than project content, and the contract of the imports mentions it only as the place where inserted pictures go. A test that pinned it would assert more than the program promises.

The modified flag needs a moment's thought in the truncated case, because the user answers No at the save prompt first. A No that cleared the flag would make the comparison fail. The existing lines settle this: the flag is set to 1 once, the truncated GIF is refused, and after the later Cancel the test still expects 1 without having set it again. The flag therefore already has to survive the refusal, and one state read after SetModifiedFlag(1) serves both comparisons in that step.

For clip.mp4 I read the state just before the command, so it describes the project that the preceding import left. For bad.gif I read it after cut.gif has been opened and the waiting messages are handled, so posted work from that open is probably finished by then. The comparison comes after the second round of messages, so a late change caused by the failed open is seen as well. The title checks stay as they are, because they answer a different question.

Cancel in the file dialog is the most ordinary way to abandon an import, so it deserves a test beside Cancel at the save prompt. The new test starts the program with a two-frame GIF on the command line. That gives a project with two painters and, probably, nothing to save, so I expect no save prompt to mix into the case. It then sends ID_IMPORT_GIF, ID_LOAD_MOVIE and ID_INSERT_IMAGE_FILE in turn, each with IDCANCEL scripted for the file dialog.

For each command I expect one file dialog, no message box and no further dialog, and then the unchanged project. The count of one matters: without it, a command that did nothing at all would pass. The check for further dialogs matters most for the picture import, because the part dialog has no picture to show once no file is chosen. I reset the script before each command, so the records belong to that command alone.

I keep the project unmodified in that test deliberately. With unsaved changes, the result would depend on whether the save prompt or the file dialog comes first, and the test would then pin an order that is not its subject. The fixture is written with giflib through WriteGif, so the test needs no external program. The GIF carries two different solid frames and a loop block, so the state compared is richer than that of a blank project.

A failure has to say which case broke, because the comparisons now sit in a shared function and their line numbers are the same for each caller. I pass a short description of the step and put it into SCOPED_TRACE, which gtest prints with each failed expectation in that scope. In the loop over the three commands the same description is also streamed into the dialog checks. The pixel vectors can be long, but gtest shortens containers when it prints them, so a mismatch stays readable.

The existing expectations all remain, including those that the comparison now covers as well. The literal counts of 4 and 1 say what the project is at that point, while the comparison only says that it is the same as before. The comment at the top of the file names what leaves the project alone, so I extend it with the unreadable movie and the Cancel in the file dialog. The program itself does not change, and the new expectations rest on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The File > Import commands in the running program, as a new user reaches them: a GIF made by
-// gifsicle -O3 as a new project, a picture inserted with "Load Part" ticked, an AVI loaded, and a
-// truncated GIF and a Cancel at the save prompt that leave the project as it was.
+// gifsicle -O3 as a new project, a picture inserted with "Load Part" ticked, an AVI loaded, and
+// what leaves the project as it was: a truncated GIF, a movie of a kind no importer reads, and a
+// Cancel at the save prompt or in the file dialog.
 
 #include "geometry/ValueControl.h"
 #include "media/LoadPartDlg.h"
@@ -33,6 +34,66 @@
     std::vector<std::string> texts;
     for (const ModalRecord& r : CModalScript::Records(ModalKind::MessageBox)) texts.push_back(r.text);
     return texts;
+}
+
+// What a refused or cancelled import has to leave as it was.
+struct ProjectState {
+    std::vector<const CGraphObj*> objects;
+    // Of each painter, in the order of the objects.
+    std::vector<int> startFrames;
+    std::vector<int> endFrames;
+    std::vector<std::vector<DWORD>> pictures;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    int frameCount = 0;
+    int loopCount = 0;
+    std::uint32_t background = 0;
+    std::string sound;
+    int undoSteps = 0;
+    int modified = 0;
+};
+
+ProjectState ReadProjectState()
+{
+    CScene& s = GetScene();
+    ProjectState state;
+    for (int i = 0; i < s.GetObjectCount(); ++i) {
+        state.objects.push_back(s.GetObjectAt(i));
+        auto* painter = dynamic_cast<CPainter*>(s.GetObjectAt(i));
+        if (!painter) continue;
+        state.startFrames.push_back(painter->GetStartFrame());
+        state.endFrames.push_back(painter->GetEndFrame());
+        state.pictures.emplace_back();
+        const CArgbImage* image = painter->GetImage();
+        if (image && image->pixels) state.pictures.back().assign(image->pixels, image->pixels + image->PixelCount());
+    }
+    s.GetCanvasSize(state.canvasWidth, state.canvasHeight);
+    state.frameCount = s.GetFrameList()->GetCount();
+    state.loopCount = s.GetFrameList()->loopCount;
+    state.background = s.GetProjectSet().fillColor;
+    state.sound = s.GetNamedAudioFile();
+    state.undoSteps = GetComandManager().GetUndoCount();
+    state.modified = s.GetModifiedFlag();
+    return state;
+}
+
+// Compares the open project with its state before the step, which a failure names.
+void ExpectProjectUnchanged(const ProjectState& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    const ProjectState now = ReadProjectState();
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.startFrames, before.startFrames);
+    EXPECT_EQ(now.endFrames, before.endFrames);
+    EXPECT_EQ(now.pictures, before.pictures);
+    EXPECT_EQ(now.canvasWidth, before.canvasWidth);
+    EXPECT_EQ(now.canvasHeight, before.canvasHeight);
+    EXPECT_EQ(now.frameCount, before.frameCount);
+    EXPECT_EQ(now.loopCount, before.loopCount);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.sound, before.sound);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 }  // namespace
@@ -115,6 +176,7 @@
 
     // 3. A truncated GIF says so and changes nothing; nor does Cancel at the save prompt.
     s.SetModifiedFlag(1);
+    const ProjectState edited = ReadProjectState();
     CModalScript::Reset();
     CModalScript::Push(ModalKind::MessageBox, IDNO);  // do not save
     CModalScript::Push(ModalKind::MessageBox, IDOK);
@@ -122,11 +184,13 @@
     EXPECT_EQ(BoxTexts().back(), "Load File " + truncated + " Error!\nfile cut at byte 40 in frame 1");
     EXPECT_EQ(s.GetObjectCount(), 4);
     EXPECT_EQ(GetComandManager().GetUndoCount(), 1);
+    ExpectProjectUnchanged(edited, "a truncated GIF refused");
     CModalScript::Reset();
     CModalScript::Push(ModalKind::MessageBox, IDCANCEL);
     SendCommandWithFile(frame, ID_LOAD_MOVIE, avi);
     EXPECT_EQ(s.GetObjectCount(), 4);
     EXPECT_EQ(s.GetModifiedFlag(), 1);
+    ExpectProjectUnchanged(edited, "Cancel at the save prompt");
 
     // 4. The AVI loaded: one frame a movie frame.
     CModalScript::Reset();
@@ -172,6 +236,40 @@
     EXPECT_NE(dynamic_cast<CPainter*>(GetScene().GetObjectAt(0)), nullptr);
 }
 
+// Cancel in the file dialog ends an import command there: no box and no other dialog follows,
+// and the project stays as it was.
+TEST_F(ImportProgramTest, CancelInTheFileDialogChangesNothing)
+{
+    const std::string gif = folder.File("anim.gif");
+    WriteGif(gif, 40, 30, Ramp(), {Solid(0, 0, 40, 30, 6), Solid(0, 0, 40, 30, 7)}, 2);
+    CopyShippedFiles(folder);
+    ASSERT_TRUE(StartProgram(app, ExitStartDialog(), {gif}));
+    frame = app->GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    PumpWaitingMessages();
+    ASSERT_EQ(GetScene().GetObjectCount(), 2);
+    const ProjectState opened = ReadProjectState();
+
+    const struct {
+        UINT command;
+        const char* step;
+    } cancelled[] = {
+        {ID_IMPORT_GIF, "Cancel in the file dialog of the GIF import"},
+        {ID_LOAD_MOVIE, "Cancel in the file dialog of the movie import"},
+        {ID_INSERT_IMAGE_FILE, "Cancel in the file dialog of the picture import"},
+    };
+    for (const auto& c : cancelled) {
+        CModalScript::Reset();
+        CModalScript::Push(ModalKind::FileDialog, IDCANCEL);
+        frame->SendMessage(WM_COMMAND, c.command, 0);
+        PumpWaitingMessages();
+        EXPECT_EQ(CModalScript::Records(ModalKind::FileDialog).size(), 1u) << c.step;
+        EXPECT_TRUE(BoxTexts().empty()) << c.step;
+        EXPECT_TRUE(CModalScript::Records(ModalKind::Dialog).empty()) << c.step;
+        ExpectProjectUnchanged(opened, c.step);
+    }
+}
+
 // A project made from an imported file is the user's to place: the save prompt names the project,
 // not the source, and Yes asks where to save (Cancel there writes nothing, the source least of
 // all). The imported GIF's transparent colour is that project's background and not the next
@@ -237,12 +335,14 @@
     EXPECT_EQ(BoxTexts()[0].rfind("Part of " + cut + " could not be read (file cut at byte ", 0), 0u) << BoxTexts()[0];
 
     // A movie of a kind no importer reads: told why, and the project stays.
+    const ProjectState shown = ReadProjectState();
     CModalScript::Reset();
     CModalScript::Push(ModalKind::MessageBox, IDOK);
     SendCommandWithFile(frame, ID_LOAD_MOVIE, mp4);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0].rfind("Load File " + mp4 + " Error!\n", 0), 0u) << BoxTexts()[0];
     EXPECT_EQ(s.GetObjectCount(), 1);
+    ExpectProjectUnchanged(shown, "a movie of an unknown kind refused");
 }
 
 // File > Open of a GIF read past damage tells what was damaged once the window names that file,
@@ -268,8 +368,10 @@
     });
     EXPECT_NE(app->OpenDocumentFile(cut.c_str()), nullptr);
     PumpWaitingMessages();
+    const ProjectState opened = ReadProjectState();
     EXPECT_EQ(app->OpenDocumentFile(bad.c_str()), nullptr);
     PumpWaitingMessages();
+    ExpectProjectUnchanged(opened, "a GIF that cannot be opened");
     SetMessageBoxHandler(before);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0].rfind("cut.gif", 0), 0u) << titles[0];
